On a display with a scale factor above 1, the object preview looks blurred. The cached picture has one pixel for each logical pixel of its area, so Qt enlarges it when painting. The preview should show the object at the screen's full resolution, in the same place and at the same size as now. When the window moves to a screen with another scale factor, the picture should be rendered again to suit it. On scaled displays `Picture()` may then return an image with more pixels, marked with its device pixel ratio. At a scale factor of 1 nothing should change.

`RenderNow` asks `TeskRenderObject` for a picture of `PictureRect().size()`, and that size is in widget coordinates, which Qt measures in logical pixels. The resulting image keeps the default device pixel ratio of 1. When `paintEvent` draws it at `placed.topLeft()` on a display with a scale factor of 2, Qt has to stretch each image pixel over two device pixels in both directions. The player could have drawn those extra pixels, but it is never asked for them.

The comment in `PictureRect` supplies a handy example: a 160 by 120 widget showing a 200 by 100 movie gives a picture of 158 by 79. At ratio 1 that is exactly right. At ratio 2 the same area covers 316 by 158 device pixels, yet the present code still renders 158 by 79 and leaves the rest to enlargement. With the new code the render is requested at 316 by 158, and the image is marked with ratio 2, so Qt still lays it out as 158 by 79 logical pixels.

I keep the conversion inside the widget's own path and leave `TeskRenderObject` and `TeskRenderMovie` with their present meaning, which is a result of exactly the requested size. The mesh control calls `TeskObjectMovie` and `TeskRenderMovie` directly with a size that it picks itself, so a hidden multiplication in those functions would change what it receives. A small file-local function that scales the size, calls `TeskRenderObject` and marks the result is enough. `PictureRect` also stays in logical pixels, because `paintEvent` uses it for the background fill and for the frame.

Fractional ratios need a rounding rule. At ratio 1.25 the example area is 197.5 by 98.75 device pixels. Rounding down would give 197 by 98 and leave a thin strip of the window colour along the right and bottom sides, so I round up to 198 by 99. The picture then overhangs its place by less than one device pixel on those two sides. The frame is drawn after the picture and runs just outside it there, so it covers the overhang. That makes the drawing order matter, which deserves a comment beside the pen.

The ratio is not fixed for the widget's lifetime. A window can move between screens, and a preview may be rendered before its dialog is first shown on the screen where it ends up. `resizeEvent` does not cover this reliably, since the logical size can stay the same while the ratio changes. Overriding another event handler would need a declaration in the class, whereas `paintEvent` is already there and is probably always called after such a move, because the window has to be repainted at the new resolution. So `paintEvent` compares the picture's ratio with `devicePixelRatioF()` and calls `ObjectChanged` when they differ.

Queueing a render from a paint handler invites an endless cycle, because `RenderNow` ends with `update()`. After a successful render the picture carries the same ratio that the widget reports, so the next paint finds no difference and queues nothing. After a failed render the picture is null, and a null image reports ratio 1, which would look like a mismatch forever on a scaled display. The check therefore ignores null pictures. They have nothing to sharpen, and the background fill stands in for them as it does today.

I call `ObjectChanged` there, and not `RenderNow`, because rendering inside a paint would hold up the repaint, and because changes that arrive together are meant to be drawn once. The old picture is still drawn in the meantime. Its own ratio gives it the correct logical size, so nothing jumps, and I switch on `SmoothPixmapTransform` for that one paint because the image no longer matches the device pixels one to one.

`Picture()` is the one result that other code can see changing. On a scaled display its `size()` becomes the device pixel size, and a caller that wants the logical size has to divide by `devicePixelRatio()`. At ratio 1 the requested size is multiplied by 1 and rounded up to itself, and the image is marked with the ratio it already had, so tests and screenshots taken at that ratio keep their present pictures. The screenshot code calls `RenderNow` on the dialog's preview, and that call reads the ratio itself, so it needs no adjustment.

The cost is that ratio 2 means four times as many pixels for each render. That is inherent in a sharp picture, and the preview is small, so I see no reason to add a limit.

A test should pin down that a 160 by 120 preview of a 200 by 100 movie yields 158 by 79 at ratio 1 and 316 by 158, marked with ratio 2, at a scale factor of 2. A ratio of 1.25 should give 198 by 99. It is also worth checking that a preview whose render fails settles after a repaint on a scaled display, without queueing renders again and again.

@@ -1,9 +1,11 @@
 /*
  * Turns an object into a one-frame movie, draws that movie with the player and scales the result
  * to an exact size. The preview widget caches one such picture, sized to fit its area at the
- * movie's aspect. Changes, resizes and picture-file updates all go through ObjectChanged, which
- * queues a single RenderNow for the next event-loop pass. RenderNow renders and asks for a
- * repaint, and paintEvent only draws the cached picture.
+ * movie's aspect and holding one pixel for each device pixel of the screen, so that it stays
+ * sharp on scaled displays. Changes, resizes and picture-file updates all go through
+ * ObjectChanged, which queues a single RenderNow for the next event-loop pass. RenderNow renders
+ * and asks for a repaint. paintEvent draws the cached picture, and queues a new one when the
+ * screen's pixel ratio is no longer the one it was rendered for.
  */
 #include "app/object_preview.h"
 
@@ -20,6 +22,36 @@
 #include "platform/zo_exception.h"
 #include "publish/movie_compiler.h"
 #include "render/movie_player.h"
+
+namespace {
+
+/// The size in device pixels that covers `size` logical pixels on a screen
+/// with `ratio` device pixels to the logical one.
+QSize DevicePixels(QSize size, qreal ratio) {
+    // Rounded up, so that no strip at the right or bottom stays uncovered: at a ratio of 1.25,
+    // 158 by 79 is 197.5 by 98.75 and becomes 198 by 99.
+    return {int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))};
+}
+
+/// As TeskRenderObject, but `size` is in logical pixels and the picture has
+/// the resolution of a screen with the pixel ratio `ratio`.
+QImage RenderObjectForScreen(TeskObject* object, ZoSize movieSize, COLORREF background, QSize size,
+                             qreal ratio) {
+    QImage picture = TeskRenderObject(object, movieSize, background, DevicePixels(size, ratio));
+    // With the ratio noted in the image, QPainter lays it out in logical pixels. A null image
+    // stays null.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+/// Whether `picture` was rendered for a pixel ratio other than `ratio`. A
+/// null picture never counts: rendering it again for every paint would not
+/// end when the object cannot be drawn.
+bool IsForOtherRatio(const QImage& picture, qreal ratio) {
+    return !picture.isNull() && !qFuzzyCompare(picture.devicePixelRatio(), ratio);
+}
+
+}  // namespace
 
 std::vector<uint8_t> TeskObjectMovie(TeskObject* object, ZoSize movieSize, COLORREF background) {
     // A non-positive size gives empty bytes, which TeskRenderMovie turns into a null image.
@@ -104,13 +136,15 @@
 void TeskObjectPreview::RenderNow() {
     // The flag is cleared first so that a change made during rendering can queue another pass.
     pending_ = false;
-    picture_ = TeskRenderObject(object_, movieSize_, background_, PictureRect().size());
+    picture_ = RenderObjectForScreen(object_, movieSize_, background_, PictureRect().size(),
+                                     devicePixelRatioF());
     update();
 }
 
 QRect TeskObjectPreview::PictureRect() const {
-    // A one-pixel margin is left for the frame that paintEvent draws. A 160 by 120 widget has a
-    // 158 by 118 area, in which a 200 by 100 movie fits as 158 by 79, centred.
+    // All sizes here are in logical pixels, whatever the screen's pixel ratio. A one-pixel margin
+    // is left for the frame that paintEvent draws. A 160 by 120 widget has a 158 by 118 area, in
+    // which a 200 by 100 movie fits as 158 by 79, centred.
     const QRect area = rect().adjusted(1, 1, -1, -1);
     if (area.isEmpty() || movieSize_.cx <= 0 || movieSize_.cy <= 0)
         return {};
@@ -127,12 +161,21 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     const QRect placed = PictureRect();
+    // The window may have moved to a screen with another pixel ratio. Until the queued render
+    // replaces it, the old picture is drawn at its logical size, smoothed because its pixels no
+    // longer match the screen's.
+    if (IsForOtherRatio(picture_, devicePixelRatioF())) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        ObjectChanged();
+    }
     // Before the first render, or after a failed one, the background colour fills the picture's
     // place.
     if (picture_.isNull())
         painter.fillRect(placed, TeskToQColor(background_));
     else
         painter.drawImage(placed.topLeft(), picture_);
+    // The frame comes last, so that it covers the part of a device pixel by which a rounded-up
+    // picture can reach beyond its place.
     painter.setPen(palette().mid().color());
     painter.drawRect(placed.adjusted(-1, -1, 0, 0));
 }
